The live PIM tests should prove that both transmitter tones are really off whenever a transmit-on period ends. Today the cases for high reverse power, the transmit-on limit, a failed reading and leaving the screen look for tone 1's off request only. The keypad and UDP cases look only at the screen's own flag. A tone 2 left on would pass unnoticed, with power still on the connector. Check both tones in the simulator in these cases. Also cover tone 2 refusing its first off when the limit, high reverse power, hiding or closing ends the period.

The tests around the end of a transmit-on period have a common blind spot, which is tone 2. The high reverse power case expects `set:txonoff[1] 0` among the requests and stops there. The transmit-on limit case counts that same request and expects exactly one. The failed-reading case compares the presence of `set:txonoff[1] 0` with `on`. None of these three checks mentions `set:txonoff[2] 0`.

Two other cases are weaker still. The keypad case expects `screen->TxOn` to be 0, with a comment saying that a set-up handler switches the tones off, but it asks nothing of the hardware. The UDP case waits for `screen->TxOn` to become 1 and later 0, and checks the result of `CMD_SetVariable`. Both trust a field of the screen, not the state of the transmitter.

That matters because the field and the hardware are separate things. `TxOn` is what the screen shows of the measurement, and the fixture's `on()` finds it at 1 directly after the click, while the switch-on itself is queued for the engine's worker. Off is queued in the same way. A test that reads only `TxOn` would therefore pass even if no switch request reached the server.

Take the transmit-on limit as an example. Suppose a fault in the switch-off sent `set:txonoff[1] 0` once and forgot tone 2. Under the present lines the count for tone 1 is 1 and the check passes. Under the new lines the count for tone 2 is 0 where 1 is expected. The simulator then answers `OK 1` for tone 2 where `OK 0` is expected, so the case fails twice and the second message names tone 2.

I want the simulator's own answer as the main check, because a sent request is not yet an obeyed one. `toneState` already asks for one tone's switch and returns the first line of the reply. It is defined too late in the file for the earlier cases, so I move it to the top of the namespace unchanged. On top of it I put `expectTones`, which compares both tones with one expected state and names the tone in its message.

Timing decides when that question may be asked. The screen keeps "TX ON" until the switch-off has been confirmed, and only then does the label show "TX OFF". So `expectTonesOffOnceShown` waits for that label, at most 5000 ms, and then asks the simulator. Asking as soon as `TxOn` is 0 would be a race in the keypad and UDP cases, since the worker may not have sent the offs yet.

A fixed pause would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one. Polling the simulator until it says off would also work, but it would accept a label that claims off too early, and it would fill the request log with read-backs. Waiting for the label ties what the operator sees to what the hardware does, which is the promise worth testing.

When the screen is left I do not wait for the label. That case has already settled and found the engine no longer running, and a run counts as running until its switch-off is over. There `expectTones` can ask at once. I place the question before the mark that the check for later readings uses, so the extra requests lie outside that part of the log.

In the failed-reading case the loop runs both with the tones on and with them off. I keep the same form for tone 2 and compare `sent` with `on`, so an idle failure must send no off for tone 2 either. The simulator must report both tones off in both variants. The fault there concerns only `rxmagangfwdrev`, so the question about `txonoff` is answered normally.

The UDP case needs care on the way up as well. After the first thread is joined I wait for a point in `PIMTrace`, because points go in only for readings taken with the tones on. Then both tones must answer `OK 1`. Without this step, the later `OK 0` could come from tones that the remote command never switched on.

The engine promises more than a single off: it reads the switches back and tries again a few times. A new case gives tone 2 one refusal with `sim.fault txonoff[2]@1 ERROR 1` and then lets the period end through the limit, hiding, closing or high reverse power. None of these is a press on the screen's Off or Exit, and each should recover just as those do.

With the limit at 2 s, for example, the first `set:txonoff[2] 0` gets an error and tone 2 stays on. A second request has to follow before the simulator can answer `OK 0`, so the case expects at least two of them. I do not ask for an exact number, because leaving and the alarm send the generator's off ahead of the tones' off, and the count then depends on that order. I choose 2 s and not 1 s so that the refusal is in place well before the limit runs out.

Boxes need attention in that case, since high reverse power brings one up. `LiveEndWatch` answers it, and the case waits for it before going on, so nothing modal is left over when the screen exits. `lineSeen` must stay false, because a switch-off that succeeds on a later try is confirmed and must not warn that the transmitter may still be on. The reverse power entry comes last, so its changed return loss cannot reach another entry.

The existing checks all stay as they are, and nothing outside the tests changes. The cost is some running time, mostly the 2 s limit and four more openings of the screen. I consider that well spent, since a tone left on is the worst thing this screen can do without telling anyone.

@@ -16,6 +16,29 @@
 #include <thread>
 
 namespace {
+
+// What the simulator answers when asked for a tone's switch: "OK 1" on,
+// "OK 0" off.
+std::string toneState(const HwSim& sim, int tone)
+{
+    const std::string reply = sim.exchange("get:txonoff[" + std::to_string(tone) + "]\n");
+    return reply.substr(0, reply.find('\n'));
+}
+
+// Both tones are in that state in the simulator, whatever the screen shows.
+void expectTones(const HwSim& sim, const std::string& state)
+{
+    for (const int tone : {1, 2})
+        EXPECT_EQ(toneState(sim, tone), state) << "tone " << tone;
+}
+
+// Waits until the transmitter label shows off, which it does only once the
+// switch-off is confirmed: both tones are then off in the simulator.
+void expectTonesOffOnceShown(const HwSim& sim, const QLabel* rfLabel)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rfLabel->text().contains("TX OFF"); }, 5000));
+    expectTones(sim, "OK 0");
+}
 
 TEST_F(LivePim, ConstructionWiresMeterAndBigReadingAndStartsIdle)
 {
@@ -228,6 +251,8 @@
     EXPECT_EQ(screen->TxOn, 0);
     EXPECT_FALSE(receiver.VSWR_Alarm);
     EXPECT_TRUE(sent(from, "set:txonoff[1] 0\n"));
+    EXPECT_TRUE(sent(from, "set:txonoff[2] 0\n"));
+    expectTonesOffOnceShown(sim, screen->lbl_RF_Sate);
 }
 
 TEST_F(LivePim, VswrUnitsShowTheRatio)
@@ -250,7 +275,10 @@
     const size_t from = mark();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->TxOn == 0; }, 3000));
     const auto r = sim.requests(from);
-    EXPECT_EQ(std::count(r.begin(), r.end(), "set:txonoff[1] 0\n"), 1);  // switched off once
+    // Each tone switched off once.
+    EXPECT_EQ(std::count(r.begin(), r.end(), "set:txonoff[1] 0\n"), 1);
+    EXPECT_EQ(std::count(r.begin(), r.end(), "set:txonoff[2] 0\n"), 1);
+    expectTonesOffOnceShown(sim, screen->lbl_RF_Sate);
     // Readings go on with the transmitter off.
     const int phase = screen->BlinkPhase;
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->BlinkPhase != phase; }, 2000));
@@ -291,6 +319,8 @@
             EXPECT_EQ(screen->lbl_RF_Sate->text().trimmed(), "TX OFF");
             EXPECT_FALSE(screen->btn_On->isHidden());
             EXPECT_EQ(sent(from, "set:txonoff[1] 0\n"), on);
+            EXPECT_EQ(sent(from, "set:txonoff[2] 0\n"), on);
+            expectTones(sim, "OK 0");
             EXPECT_FALSE(screen->Engine->Running());
             // Nothing of the failed reading is shown: the trace, the meter's
             // reading and the buzzer keep the last good one.
@@ -334,6 +364,8 @@
         EXPECT_FALSE(screen->Engine->TxOn());
         EXPECT_EQ(screen->TxOn, 0);
         EXPECT_TRUE(sent(from, "set:txonoff[1] 0\n"));
+        EXPECT_TRUE(sent(from, "set:txonoff[2] 0\n"));
+        expectTones(sim, "OK 0");
         // No reading after leaving.
         const size_t left = mark();
         QTest::qWait(500);
@@ -355,6 +387,7 @@
     screen->SetP1();
     EXPECT_EQ(pointsWhileOpen, 0);
     EXPECT_EQ(screen->TxOn, 0);  // a set-up handler switches the tones off
+    expectTonesOffOnceShown(sim, screen->lbl_RF_Sate);
     const int phase = screen->BlinkPhase;
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->BlinkPhase != phase; }, 2000));
 }
@@ -527,10 +560,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->TxOn == 1; }, 3000));
     peer.join();
     EXPECT_EQ(result, 0);
+    // The first transmit-on reading: the queued switch-on has gone out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->PIMTrace->count() >= 1; }, 5000));
+    expectTones(sim, "OK 1");
     std::thread off([&] { result = CMD_SetVariable("TxOnOff", "0"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->TxOn == 0; }, 3000));
     off.join();
     EXPECT_EQ(result, 0);
+    expectTonesOffOnceShown(sim, screen->lbl_RF_Sate);
 }
 
 // ---- The ends of the transmitter: Off, an alarm, Exit ---------------------------------
@@ -545,12 +582,6 @@
         if (r.find("txonoff[") != std::string::npos)
             out.push_back(r);
     return out;
-}
-
-std::string toneState(const HwSim& sim, int tone)
-{
-    const std::string reply = sim.exchange("get:txonoff[" + std::to_string(tone) + "]\n");
-    return reply.substr(0, reply.find('\n'));
 }
 
 // The transmitter ended with the tones on, as it is and with each tone's
@@ -594,6 +625,57 @@
     }
 }
 
+// The ends that neither Off nor Exit gives: the transmit-on limit, the
+// screen hidden or closed, and high reverse power. Tone 2 refuses its first
+// off each time: it is asked again, both tones end off in the simulator, and
+// no box says that the transmitter may still be on.
+TEST_F(LivePim, EndsWithoutAButtonSwitchOffAToneTwoThatRefusesOnce)
+{
+    struct Case {
+        const char* name;
+        int limitSeconds;
+        std::function<void()> end;
+        size_t boxes;  // that come with this end, waited for
+        bool leaves;   // the readings end too
+    };
+    const Case cases[] = {
+        {"transmit-on limit", 2, [] {}, 0, false},
+        {"hidden", 120, [&] { screen->hide(); }, 0, true},
+        {"closed", 120, [&] { screen->close(); }, 0, true},
+        {"reverse power", 120,
+         [&] { EXPECT_EQ(sim.send(R"(sim.scenario {"return_loss_db": 3})"), "OK"); }, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLOBAL_TimerInterval = c.limitSeconds;
+        open();
+        on(1);
+        LiveEndWatch watch(screen->lbl_RF_Sate);
+        const size_t from = mark();
+        ASSERT_EQ(sim.send("sim.fault txonoff[2]@1 ERROR 1"), "OK");
+        c.end();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return screen->TxOn == 0 && watch.boxes.size() >= c.boxes; }, 8000));
+        if (c.leaves) {
+            ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 10000));
+            settle();
+            expectTones(sim, "OK 0");
+        } else {
+            expectTonesOffOnceShown(sim, screen->lbl_RF_Sate);
+        }
+        // The refused off and at least one more.
+        const auto r = sim.requests(from);
+        EXPECT_GE(std::count(r.begin(), r.end(), "set:txonoff[2] 0\n"), 2);
+        EXPECT_FALSE(watch.lineSeen);
+        EXPECT_EQ(screen->Engine->Running(), !c.leaves);
+        if (screen->isVisible()) {
+            screen->btn_Exit_Clicked();
+            settle();
+            ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 10000));
+        }
+    }
+}
+
 // Tone 1 refuses every switch request: three tries, then the box with the
 // line that the transmitter may still be on, and the label never shows the
 // transmitter off: "TX ON" stays with Off offered in place of On. A second
